The goods price benchmark gives one figure for our side, covering everything from making the form to freeing it after it closes. When that figure grows, nothing in the output says whether making the form, showing it, reading the calculated discounts and margins, or closing it became slower. Add a `--phases` option, accepted before or after the goods count, that adds the seconds of these four steps to the benchmark's line. They must belong to the run whose time is reported. Without the option, the output and the meaning of the goods count stay as they are.

`ourRun` does four quite different pieces of work under one timer. It makes the form with `CreateForm`, resizes and shows it and processes events so the grid shows its first rows, reads the discount and margin texts of the first and last row through the model, then closes the form and delivers the deferred delete. `timeIt(ourRun)` returns a single number for all of it, and that number becomes `ours` in the report.

That is enough to notice a regression, but not to place it. A slower `ours` could come from the create handler, from painting, from calculated fields being worked out for more rows than they should be, or from freeing a large record store. The form's own header says discounts and margins are worked out for a row only when it is shown or read. If that stopped being true, the cost would probably land in the make or show step, and today it would be one indistinct part of the total.

The steps already run in sequence inside `ourRun`, so I can take a reading at each boundary. A small `StepClock` around `QElapsedTimer` returns the seconds since its previous reading. I keep one running timer and remember the last nanosecond count, because `QElapsedTimer::restart()` returns whole milliseconds, and that is far too coarse for reading a few dozen cells.

The alternative is to wrap each step in its own `timeIt` call. That would split the body into four lambdas and force `form` out into the enclosing scope, for no gain in accuracy. Four clock readings per run cost next to nothing beside opening a form over 200000 goods, so I take them always and let the option govern the output alone. The measured work is then the same with and without `--phases`.

The important detail is which run the steps describe. The reported time is the best of five runs, and `ourRun` overwrites its `phases` every time, so printing them at the end would show the last run rather than the best one. Suppose the five runs take 0.52, 0.47, 0.49, 0.50 and 0.51 seconds. The reported figure is 0.47, while the leftover phases would add up to about 0.51.

Taking the minimum of each step separately is no better. It could combine the make time of one run with the close time of another, and the sum would describe a run that never happened. Instead, `timedRun` compares each run's seconds with `bestRun` and copies `phases` into `bestPhases` when the run is faster. In the example above it keeps the first run, replaces it with the second at 0.47, and ignores the other three.

`timedRun` returns the same seconds it compares, so it agrees with `alternate`, whose description says the best time of each side counts. The comparison is strict, so a tie keeps the earlier run, which has the same total anyway. The warm-up call to `ourRun` stays outside `timedRun`. It includes the one-time translation of the statement and has no place among the measured runs.

For the output I use the extra text that `report` already accepts. The helper is described as printing the one line of every benchmark, so a second line of my own would go against that convention. The existing `goods=` and `rows=` pair comes first, and `make=`, `show=`, `levels=` and `close=` follow only when the option is given. Without it, the string handed to `report` is exactly the present one, which matters if some script reads these lines.

The line prints `ours` with four decimals, and I first meant to do the same for the steps. Reading the levels of two rows is only 24 cells, though, and may well take less than 50 microseconds, which four decimals would show as 0.0000. Six decimals keep that step readable. The four values should add up to slightly less than `ours`, because `timeIt` also counts the call itself and the bookkeeping around the clock.

The arguments need a little care. At present `goods` is `std::atoi(argv[1])` when there is an argument, and 200000 otherwise. With `50000 --phases` that gives 50000 and the option is silently ignored. With `--phases 50000` it gives 0, because `atoi` finds no number in the option, and with `--phases` alone it is 0 as well. Neither of those is a usable goods count.

So I collect the arguments into a list, take `--phases` out of it, and read the goods count from whatever then stands first. Both orders of the example give 50000, and the option alone gives 200000. I keep `std::atoi` rather than `QString::toInt`, because `toInt` would turn a text such as `200000x` into 0 where `atoi` gives 200000 today. I also read `argv` after `QApplication` has been constructed, as the present line does, so Qt's own options have already been removed from it. Further arguments are still ignored.

Nothing about the comparison itself changes. The baseline is still timed by `timeIt(baseRun)` within the same `alternate` call and has no steps to split. The checks on row counts and on the first and last row's texts stand as they are and come before the report, so a run that fails them prints no phases. The comment at the top of the file gains a short description of the two arguments, since this would otherwise be an option nobody could discover.

There is probably no automated test around a benchmark, so these are the things I would check by hand. Without arguments, the line should end in `goods=200000 rows=200000`. With the option on either side of a smaller count, that count should appear as `goods=` and be followed by the four steps. The steps should be non-negative, and their sum should not exceed `ours` beyond rounding. A sum clearly above it would mean the phases come from a different run than the reported time.

@@ -4,9 +4,14 @@
 // through the grid's model (worked out for those rows only), against the same
 // translated statement run with the raw sqlite3 API, a step loop reading all
 // ten columns of every row.
+//
+// Arguments: [goods] [--phases], in either order. goods is the number of demo
+// goods (200,000 when left out); --phases adds to the report the seconds that
+// making, showing, reading and closing the form took in our best run.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <string>
 
 #include "benchutil.h"
@@ -37,11 +42,50 @@
     return out;
 }
 
+// Seconds the steps of one run of our side took, in the order they happen.
+struct Phases {
+    double make = 0;    // the form constructed and its create handler run
+    double show = 0;    // the form shown and the pending events processed
+    double levels = 0;  // the levels of the first and the last row read
+    double close = 0;   // the form closed and freed
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+  public:
+    StepClock() { m_timer.start(); }
+
+    // Seconds since the last call; the first time, since construction.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The phases as they follow the report's other extra text. Six decimals:
+// reading two rows takes microseconds.
+QString phasesText(const Phases& phases) {
+    return QStringLiteral(" make=%1 show=%2 levels=%3 close=%4")
+        .arg(phases.make, 0, 'f', 6)
+        .arg(phases.show, 0, 'f', 6)
+        .arg(phases.levels, 0, 'f', 6)
+        .arg(phases.close, 0, 'f', 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 200000;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int goods = args.isEmpty() ? 200000 : std::atoi(qPrintable(args.first()));
     const QString file = md::bench::scratchFile(QStringLiteral("goodsprice_open.db"));
 
     TRemoteUdpConnection connection;
@@ -58,17 +102,23 @@
 
     int ourRows = 0;
     QString first, last;
+    Phases phases;  // of the latest run
     auto ourRun = [&] {
+        StepClock clock;
         auto* form = md::ui::CreateForm<Tfrm_goodsprice>();
+        phases.make = clock.lap();
         form->resize(1200, 700);
         form->show();
         QCoreApplication::processEvents();  // the grid shows the first rows
+        phases.show = clock.lap();
         TDBTableView* view = form->cxGrid1DBTableView1;
         ourRows = view->gridModel()->rowCount();
         first = levelsOf(view, 0);
         last = levelsOf(view, ourRows - 1);
+        phases.levels = clock.lap();
         form->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.close = clock.lap();
     };
     ourRun();  // the statement's translation is made once, as in a working session
     const QString translated =
@@ -108,8 +158,19 @@
         }
         sqlite3_finalize(st);
     };
-    const md::bench::BestTimes best = md::bench::alternate(
-        5, [&] { return md::bench::timeIt(ourRun); }, [&] { return md::bench::timeIt(baseRun); });
+    // The best run's phases are kept whole, so that they add up to its time.
+    double bestRun = 1e300;
+    Phases bestPhases;
+    auto timedRun = [&] {
+        const double seconds = md::bench::timeIt(ourRun);
+        if (seconds < bestRun) {
+            bestRun = seconds;
+            bestPhases = phases;
+        }
+        return seconds;
+    };
+    const md::bench::BestTimes best =
+        md::bench::alternate(5, timedRun, [&] { return md::bench::timeIt(baseRun); });
     if (ourRows != baseRows || ourRows != goods || baseBytes <= 0 || first.isEmpty() ||
         last.isEmpty()) {
         std::fprintf(stderr, "the form listed %d goods (%s / %s), the raw query %d\n", ourRows,
@@ -119,7 +180,8 @@
     md::Session() = md::SessionContext();
     connection.Close();
 
-    md::bench::report("goodsprice_open_200k", best.ours, best.base,
-                      QStringLiteral("goods=%1 rows=%2").arg(goods).arg(ourRows));
+    QString extra = QStringLiteral("goods=%1 rows=%2").arg(goods).arg(ourRows);
+    if (showPhases) extra += phasesText(bestPhases);
+    md::bench::report("goodsprice_open_200k", best.ours, best.base, extra);
     return 0;
 }
